In the label test support, a setup that LABEL.DBF refuses still leaves a blank posted row behind, and addRow returns that row's number as if it were good. addClubSetup also leaves the wrong row current when another row sorts before "Club". A refused setup should add no row and be recognisable from the result, and Club should be current after addClubSetup succeeds, so label tests work on the intended data.

addRow calls append(), expects writeLabelSetup to succeed, and then calls post() whatever the outcome. According to its declaration, writeLabelSetup writes nothing when it refuses a setup, so post() stores the blank record that append() started. The expectation is non-fatal, so the test carries on with a row that nobody asked for, and the returned record number looks like any valid one. addClubSetup has a related weakness: it ignores the number from addRow and calls first(). Its own comment admits that this finds the Club row when that is the only row, whereas the header promises that Club is made the current row.

Two inputs show the effect. In an empty table, a setup with nbrAcross set to 0 is refused because it has fewer than one label across. The present lines report the failure, post a blank record and return 1; the new lines report the same failure, cancel the append and return 0, so the record count stays 0. For the second case, take a table that already holds "Avery" as record 1. addClubSetup adds Club as record 2, but the tag orders by UPPER(descript), so first() lands on record 1 and a screen or job under test would probably read the Avery geometry. With the new lines the table goes to record 2. A blank row left by a refused setup would cause the same trouble, since a blank description sorts before "CLUB".

I keep the EXPECT_TRUE with the joined dialog texts, so a refusal still fails the test with its reason. I return 0 on refusal because record numbers start at 1, which means the value cannot be confused with a real row and the signature stays as it is. Throwing would also stop the bad row, but it would end a test that today continues after a non-fatal failure. Calling cancel() is the counterpart of append() that Table already offers, and it avoids posting a row only to delete it, which would still leave a flagged record in the file and in recordCount().

For Club I use go() with the number from addRow instead of seeking "CLUB" in the tag. A seek could stop at another row with the same description or one that merely begins with it, while the record number identifies exactly the row just added. go() also returns a bool, which serves directly as the result. When addRow returns 0, addClubSetup returns false before it moves the cursor, and callers that wrap it in ASSERT_TRUE then stop there. Callers that start from an empty table get the same current row as before, because there the first row and the Club row are the same record.

A test should add a row that sorts before "Club", call addClubSetup, and check that the current description is "Club". A second one could pass a setup with nbrAcross 0, capture the non-fatal failure, and check that the result is 0 and the record count has not changed.

@@ -49,13 +49,19 @@
     return *labels_;
 }
 
-// A failed write is reported with the dialog texts joined by "; ". post() still runs, and the
-// record number of the appended row is returned either way.
+// A refused write is reported with the dialog texts joined by "; ". The record append() started is
+// then cancelled, so no blank row is left in the table, and the result is 0, which is no row's
+// record number. Otherwise the row is posted and its record number returned.
 std::uint32_t Sysdata::addRow(const labels::LabelSetup& setup) {
     store::Table& t = labels();
     common::ScriptedDialogs dialogs;
     t.append();
-    EXPECT_TRUE(labels::writeLabelSetup(t, setup, dialogs)) << dialogs.infos().join(QStringLiteral("; ")).toStdString();
+    const bool written = labels::writeLabelSetup(t, setup, dialogs);
+    EXPECT_TRUE(written) << dialogs.infos().join(QStringLiteral("; ")).toStdString();
+    if (!written) {
+        t.cancel();
+        return 0;
+    }
     t.post();
     return t.recNo();
 }
@@ -75,7 +81,8 @@
 }
 
 // The surface lives in its own block, so it is destroyed before the row is added. If the save
-// fails, the function returns false and no row is written.
+// fails, the function returns false and no row is written. It also returns false when the row is
+// refused or cannot be made current.
 bool Sysdata::addClubSetup() {
     {
         designobjects::DesignSurface surface(designobjects::DesignSurface::LabelSurface);
@@ -86,11 +93,11 @@
     labels::LabelSetup setup = labels::newLabelSetup();
     setup.descript = QStringLiteral("Club");
     setup.binary = QStringLiteral("BIN00001.L");
-    addRow(setup);
-    // first() moves to the first row in the tag's order, which is the Club row when it is the only
-    // one.
-    labels().first();
-    return true;
+    const std::uint32_t row = addRow(setup);
+    if (row == 0) return false;  // addRow has already reported why
+    // The row is found by its record number, because other rows may come before "Club" in the tag's
+    // order.
+    return labels().go(row);
 }
 
 // Only the fields set here differ from newLabelSetup. The rest keep newLabelSetup's values, and
